Many ordinary faults reach callers as DbErrc::Other even though the driver has named them. Examples are an INSERT into a column that the SQLite table lacks, a locked SQLite table, a truncated SQL statement, a number out of range, an optional feature that the driver does not implement, and faults under the older ODBC 2 SQLSTATE spellings such as S0002. The same happens when a general first diagnostic record precedes the one that names the fault. These should arrive with the matching DbErrc, so that steps can test the code. Descriptions and native numbers stay as they are.

A DbError carries a code that the steps of the program can test, a native number and a description for the user. The description is fine today, because it comes from the driver. The weak part is the code: codeOf gives up and returns DbErrc::Other for a number of faults that the diagnostic record identifies quite clearly. A step that wants to react to a missing column or a busy database then has only the text and the native number to go by.

The first cause is the list of phrases at the end of codeOf. The comment there says that SQLite's driver reports every fault as HY000 with SQLite's code and its English text, so the phrases carry the whole load for that driver. They cover one wording per fault, but SQLite words the same fault differently depending on the statement. A SELECT of an unknown column says "no such column", while an INSERT that lists one says "table t has no column named x".

I can follow that second message through the present lines. For a record with state HY000, native number 1 and the message "[SQLite]table t has no column named x (1)", none of the phrases from "no such table" to "malformed" occurs in the text, so the result is DbErrc::Other. With "has no column named" among the phrases, the same record gives DbErrc::NoSuchColumn. The description is still "table t has no column named x (1)".

Three more wordings belong with it. Renaming a table to a name that is taken says "there is already another table or index with this name", which "already exists" does not match. SQL with a stray character says "unrecognized token", and SQL that stops too early says "incomplete input". The last two are syntax errors in every practical sense, although the words "syntax error" do not appear in them.

With more phrases, the chain of mentions calls becomes awkward, since each call folds the whole message again before it searches. I turn the chain into a table of the same shape as the SQLSTATE table and fold the message once. The existing phrases keep their order relative to each other, and each new phrase stands beside the one with the same meaning. The function mentions then has no purpose, and the table lookup takes its place.

The second cause is that SQLite's own result code is never consulted, although the comment already says that the driver passes it on. A record with HY000, native number 6 and "database table is locked" shows this: the present phrase is "database is locked", which is not part of that text, so the result is DbErrc::Other. Reading the number 6 as SQLITE_LOCKED gives DbErrc::Busy without depending on the wording at all.

I put the number after the words, not before them. A phrase can be more specific than the code, and records that the present phrases recognise should keep their result. I also read the number only when the SQLSTATE is HY000, or S1000, which is the ODBC 2 spelling of the same general error. Under any other state, a small positive number could mean something else to another driver. Access's number next to these lines, -1305, is negative and cannot collide with the SQLite cases.

I deliberately map only result codes whose meaning fits one DbErrc. Code 1 is SQLite's generic error and says nothing by itself. Code 14 means that the file could not be opened, which may be a missing file but may also be a permission problem, so calling it FileNotFound would be a guess. Both stay DbErrc::Other when no phrase matches.

The third cause is the SQLSTATE table. It already holds ODBC 2 spellings such as 37000 and 22005, but not the S0001, S0002, S0021 and S0022 group for tables and columns, nor S1T00 for a timeout. The driver manager probably translates most of these for an ODBC 3 environment, but the table already accepts older states, and it is odd to accept only some of them.

The table also lacks some current states that have an obvious DbErrc. The states 22003, 22007 and 22008 describe a number or a date that the target cannot take, which is what TypeMismatch stands for. State 40001 is a transaction that lost against another one, so Busy fits. HYC00, its older form S1C00, and IM001 mean that the driver does not implement what was asked, which is Unsupported. A listed state still wins over the native number and the text.

The last cause is in errorOf, which classifies records.front() and ignores the rest. Suppose that the first record is HY000 with native number 63 and the text "[vendor][driver] General error.", and the second is HY000 with native number -1305. Today the result is DbErrc::Other, because the first record says nothing specific. Under the new lines the code is DbErrc::NoSuchTable, while the description remains "General error." and nativeError() remains 63.

I considered taking the text and the native number from the later record as well. However, the description is documented as the first record's text, and the session also reads records.front().message for its own purpose, so moving the text would make the two disagree. Only the code looks further, and only while it is still Other. Later records whose SQLSTATE starts with 01 are skipped, because a warning that happens to mention an existing table should not name the fault. The first record is classified whatever its state is, as it is today.

The edge cases of the fallback text hold. An empty list still returns DbErrc::Other with the fallback before any record is read. A single record such as HY000, 0, "[only][prefixes]" never enters the loop over later records, has no phrase and no mapped number, and so keeps Other and the fallback text. A first record followed by 01000 and "second record" gives the code of the first one.

Tests should pin down one record for each new phrase, state and result code, plus a record with a mapped number under a state other than HY000 or S1000, which must stay Other. For errorOf, I would check that a specific second record supplies the code but not the text or the number, that a specific first record is not overridden, and that a later warning is ignored. The comments on errorOf and at the top of the source have to describe the new order, since they speak of the first record alone.

@@ -1,9 +1,11 @@
 /*
  * Wraps ODBC handles in one move-only owner and maps driver diagnostics to DbError. A handle is
  * allocated from its parent; a failing return code raises that handle's own diagnostic records;
- * release disconnects a connected handle before freeing it. errorOf takes the first record, strips
- * leading bracketed parts from its text and picks a DbErrc by SQLSTATE, then by native number,
- * then by words in the message.
+ * release disconnects a connected handle before freeing it. errorOf takes the text and the native
+ * number of the first record, strips leading bracketed parts from the text and takes the DbErrc of
+ * the first record that names a known fault, later warnings left out. codeOf picks a DbErrc by
+ * SQLSTATE, then by Access's native number, then by words in the message, then by SQLite's result
+ * code.
  */
 #include "db/odbc_handle.h"
 
@@ -15,8 +17,48 @@
 namespace upd::db::odbc {
 namespace {
 
-bool mentions(const std::string& text, const char* part) {
-    return text::foldCase(text).find(part) != std::string::npos;
+// The fault that SQLite's English text names; Other when no known wording occurs in it.
+DbErrc codeOfWording(const std::string& message) {
+    // In lower case, because the message is folded before the search. The first match wins.
+    static const struct {
+        const char* part;
+        DbErrc code;
+    } wordings[] = {
+        {"no such table", DbErrc::NoSuchTable},
+        {"no such column", DbErrc::NoSuchColumn},
+        {"has no column named", DbErrc::NoSuchColumn},      // the column list of an INSERT
+        {"duplicate column", DbErrc::ColumnExists},
+        {"already exists", DbErrc::TableExists},
+        {"already another table", DbErrc::TableExists},     // ALTER TABLE ... RENAME TO
+        {"syntax error", DbErrc::SyntaxError},
+        {"unrecognized token", DbErrc::SyntaxError},
+        {"incomplete input", DbErrc::SyntaxError},          // the statement stops too early
+        {"constraint failed", DbErrc::ConstraintViolation},
+        {"database is locked", DbErrc::Busy},
+        {"readonly database", DbErrc::ReadOnly},
+        {"not a database", DbErrc::NotADatabase},
+        {"malformed", DbErrc::NotADatabase},
+    };
+    const std::string folded = text::foldCase(message);
+    for (const auto& w : wordings)
+        if (folded.find(w.part) != std::string::npos) return w.code;
+    return DbErrc::Other;
+}
+
+// The fault that SQLite's result code names. Codes with several causes (1, the generic error;
+// 14, a file that cannot be opened) stay Other.
+DbErrc codeOfSqliteResult(int result) {
+    switch (result) {
+    case 5:                                         // SQLITE_BUSY
+    case 6: return DbErrc::Busy;                    // SQLITE_LOCKED
+    case 8: return DbErrc::ReadOnly;                // SQLITE_READONLY
+    case 11:                                        // SQLITE_CORRUPT
+    case 26: return DbErrc::NotADatabase;           // SQLITE_NOTADB
+    case 18: return DbErrc::ValueTooLong;           // SQLITE_TOOBIG
+    case 19: return DbErrc::ConstraintViolation;    // SQLITE_CONSTRAINT
+    case 20: return DbErrc::TypeMismatch;           // SQLITE_MISMATCH
+    default: return DbErrc::Other;
+    }
 }
 
 void* allocate(HandleType type, void* parent) {
@@ -111,6 +153,12 @@
         {"23000", DbErrc::ConstraintViolation}, {"22001", DbErrc::ValueTooLong}, {"22018", DbErrc::TypeMismatch},
         {"22005", DbErrc::TypeMismatch},  {"07006", DbErrc::TypeMismatch},     {"28000", DbErrc::WrongPassword},
         {"HYT00", DbErrc::Busy},          {"HYT01", DbErrc::Busy},             {"HY024", DbErrc::FileNotFound},
+        // A number or a date out of range, a lost transaction, a feature the driver lacks.
+        {"22003", DbErrc::TypeMismatch},  {"22007", DbErrc::TypeMismatch},     {"22008", DbErrc::TypeMismatch},
+        {"40001", DbErrc::Busy},          {"HYC00", DbErrc::Unsupported},      {"IM001", DbErrc::Unsupported},
+        // The spellings of ODBC 2.
+        {"S0002", DbErrc::NoSuchTable},   {"S0022", DbErrc::NoSuchColumn},     {"S0001", DbErrc::TableExists},
+        {"S0021", DbErrc::ColumnExists},  {"S1T00", DbErrc::Busy},             {"S1C00", DbErrc::Unsupported},
     };
     // The SQLSTATE is tried first, so a listed state wins over any native number or message text.
     for (const auto& s : states)
@@ -122,16 +170,13 @@
     case -1305: return DbErrc::NoSuchTable;     // "... cannot find the input table or query ..."
     default: break;
     }
-    // SQLite's driver reports every fault as HY000 with SQLite's code and its English text.
-    if (mentions(d.message, "no such table")) return DbErrc::NoSuchTable;
-    if (mentions(d.message, "no such column")) return DbErrc::NoSuchColumn;
-    if (mentions(d.message, "duplicate column")) return DbErrc::ColumnExists;
-    if (mentions(d.message, "already exists")) return DbErrc::TableExists;
-    if (mentions(d.message, "syntax error")) return DbErrc::SyntaxError;
-    if (mentions(d.message, "constraint failed")) return DbErrc::ConstraintViolation;
-    if (mentions(d.message, "database is locked")) return DbErrc::Busy;
-    if (mentions(d.message, "readonly database")) return DbErrc::ReadOnly;
-    if (mentions(d.message, "not a database") || mentions(d.message, "malformed")) return DbErrc::NotADatabase;
+    // SQLite's driver reports every fault as HY000 with SQLite's code and its English text. The
+    // text goes first, because it can be more specific than the code.
+    const DbErrc worded = codeOfWording(d.message);
+    if (worded != DbErrc::Other) return worded;
+    // Only the general error (S1000 in ODBC 2) has its number read as SQLite's: under another
+    // state a small number may be some other driver's.
+    if (d.state == "HY000" || d.state == "S1000") return codeOfSqliteResult(d.native);
     return DbErrc::Other;
 }
 
@@ -139,11 +184,18 @@
     // With no record the code is Other and the text is the fallback.
     if (records.empty()) return DbError(DbErrc::Other, fallback);
     const Diagnostic& first = records.front();
+    // A driver may put a general record before the one that names the fault, so the code is
+    // looked for in the later records while it is still Other. Warnings among them (SQLSTATE
+    // class 01) do not name the fault.
+    DbErrc code = codeOf(first);
+    for (size_t i = 1; i < records.size() && code == DbErrc::Other; ++i) {
+        if (records[i].state.compare(0, 2, "01") != 0) code = codeOf(records[i]);
+    }
     std::string text = databaseText(first.message);
-    // A record whose text is only prefixes and blanks takes the fallback text but keeps the code
-    // and native number read from that record.
+    // A first record whose text is only prefixes and blanks takes the fallback text; the code
+    // found above and the first record's native number are kept.
     if (text.empty()) text = fallback;
-    return DbError(codeOf(first), text, first.native);
+    return DbError(code, text, first.native);
 }
 
 } // namespace upd::db::odbc
